The identification tests judge hubs mostly by the resulting type, and that hides what was sent. In the retry test, the hub that fails twice has an EEPROM without a marker, which comes out as unknown even when no read fails. The case would therefore pass if the fault did nothing. Please make the retry cases show how many store-type reads were answered and refused, let the double failure be explained by the fault alone, and cover a mask-ROM hub as well. The EEPROM probe cases should also show whether the hub was put into ISP mode.

The retry test injects faults on request 0x82 with value 4, the store-type read, and then looks at the type that Identify returns. For the recovered read this is a fair check, because the store holds "EROM" at 0x1C and the lite type comes out. The two failing cases are weaker. Both use a plain 256-byte EEPROM without a marker, and both expect CHIP_ID_UNKNOWN.

That expectation proves little. The own-code EEPROM test runs the same hub body with no fault at all, and it also gets CHIP_ID_UNKNOWN with "Determine hub part number failed!". If the "first 2" fault stopped matching, or if the code read the store type a third time and succeeded, the double-failure case would still see the same type and the same message. The comments speak of a retry and of a repeated read that is not retried, but no check in these failing cases observes either.

The bench already holds the missing evidence. Its request log keeps the setup fields and an ok flag for each vendor request, and the controller of a simulated hub counts its ISP entries. I therefore give the fixture two small helpers. StoreTypeReads(ok) counts requests with bRequest 0x82 and wValue 4 that ended the given way, and IspEntries() asks hub H. Identify builds a new bench on each call, so both numbers belong to the latest call. Clock waits could hint at a retry too, but they say nothing about which request was sent again, so counting requests is the more direct check.

For the double failure I put the "EROM" marker into the store. Without a fault, that hub body yields CHIP_ID_VX2240_EEPROM_LITE, as the own-code test shows. With "first 2" it has to yield CHIP_ID_UNKNOWN, because the failed retry ends identification. Under the present lines, the result is unknown with or without the fault. Under the new ones, a fault that did nothing would give the lite type and break the test. The counts then have to be two refused reads and no answered one.

The case where only the second matching read fails needs more care. I leave its store without a marker, because I have not confirmed what type a marked store gets when only the repeated read is refused. The counts carry the proof there: one answered read and one refused read, two in total. A retry of the repeated read would be a third matching request and would show up at once. For the recovered read, the expected counts are one refused and two answered, which are the failed read, its retry and the repeated read.

A mask-ROM hub makes a good second subject, since its lite type needs no marker. With bcd-device 0x0500, the identification takes exactly three requests: the store type twice and the ISP entry. One refused read must raise that to four, with the ISP entry still happening once, and the result must stay CHIP_ID_VX2240_EEPROM_LITE. With the first two reads refused, the same hub must come out unknown with no store-type read answered. This covers recovery and failure on a hub whose type does not depend on the store content.

The ISP count also sharpens the probe cases. With bcd-device 0x0402, the hub is identified as a full EEPROM when Identify may enter ISP mode, and as unknown when enterIsp is 0. The comment explains this by the hub refusing the write outside ISP mode, but nothing checks that no entry took place. I expect zero entries in that case. For the successful probe I ask only for at least one entry, because whether the probe enters ISP mode again is still to be checked and is not what this test is about.

In the own-code test I also pin that the unmarked EEPROM gets both of its store-type reads answered. That separates a missing marker from a failed transfer, which share one error text. One assumption remains: the bench probably logs a refused request as a vendor request with ok set to false, as its log fields suggest. The new counts of refused reads rely on that. The existing expectations stay, apart from the marker that the double-failure store gains.

@@ -29,6 +29,17 @@
         maskRom = isp.IsMaskRom(0);
         return type;
     }
+    // Store-type reads of the latest bench that were answered (ok) or refused (not ok). Identify
+    // builds a new bench each time, so the count starts afresh with every call.
+    size_t StoreTypeReads(bool ok) {
+        size_t count = 0;
+        for (const auto& entry : sys.pc().Requests()) {
+            if (entry.setup.bRequest == 0x82 && entry.setup.wValue == 4 && entry.ok == ok) ++count;
+        }
+        return count;
+    }
+    // How often hub H of the latest bench was put into ISP mode.
+    int IspEntries() { return sys.Device("H").Hub()->IspEntries(); }
     BenchSystem sys;
     std::string lasterror;
     int maskRom = 0;
@@ -80,6 +91,9 @@
     EXPECT_EQ(Identify("  store eeprom 0x8000\n  put 0xFC text \"XROM\"\n"), CHIP_ID_VX2240_EEPROM);
     EXPECT_EQ(Identify("  store eeprom 256\n  put 0x1C text \"EROM\"\n"), CHIP_ID_VX2240_EEPROM_LITE);
     EXPECT_EQ(Identify("  store eeprom 256\n"), CHIP_ID_UNKNOWN);
+    // Both store-type reads are answered: it is the missing marker that fails here.
+    EXPECT_EQ(StoreTypeReads(true), 2u);
+    EXPECT_EQ(StoreTypeReads(false), 0u);
     EXPECT_EQ(lasterror, "Determine hub part number failed!");
     EXPECT_EQ(sys.box.Texts().back(), "Determine hub part number failed!");
 }
@@ -90,14 +104,18 @@
     // runs.
     EXPECT_EQ(Identify("  store eeprom 0x8000\n  bcd-device 0x0500\n"), CHIP_ID_VX2240_EEPROM_LITE);
     EXPECT_EQ(sys.pc().Requests().size(), 3u) << "store type twice and ISP entry, nothing more";
+    EXPECT_EQ(StoreTypeReads(true), 2u);
+    EXPECT_EQ(IspEntries(), 1);
     EXPECT_EQ(maskRom, 1);
     EXPECT_EQ(Identify("  store eeprom 256\n  bcd-device 0x0400\n  put 0x1C text \"EROM\"\n"),
               CHIP_ID_VX2240_EEPROM_LITE);
     EXPECT_EQ(Identify("  store eeprom 256\n  bcd-device 0x0401\n"), CHIP_ID_VX2240_EEPROM_LITE);
     // With 0x0402, the probe on a 0x8000 store finds the full EEPROM.
     EXPECT_EQ(Identify("  store eeprom 0x8000\n  bcd-device 0x0402\n"), CHIP_ID_VX2240_EEPROM);
+    EXPECT_GE(IspEntries(), 1);
     // The probe writes: outside ISP mode the hub refuses it.
     EXPECT_EQ(Identify("  store eeprom 0x8000\n  bcd-device 0x0402\n", "", 0), CHIP_ID_UNKNOWN);
+    EXPECT_EQ(IspEntries(), 0);
     EXPECT_TRUE(sys.box.Texts().size() >= 2);
     // The write failure is the message before the final one.
     EXPECT_EQ(sys.box.Texts()[sys.box.Texts().size() - 2], "Write data failed!");
@@ -151,11 +169,28 @@
     EXPECT_EQ(waits[0], 20u);
     EXPECT_EQ(waits[1], 200u);
     EXPECT_EQ(waits[2], 100u);
-    // "first 2" fails the read and its retry, which ends identification.
-    EXPECT_EQ(Identify("  store eeprom 256\n", "fault fail request 0x82 value 4 first 2\n"), CHIP_ID_UNKNOWN);
+    // The failed read, then its retry and the repeated read.
+    EXPECT_EQ(StoreTypeReads(false), 1u);
+    EXPECT_EQ(StoreTypeReads(true), 2u);
+    // A hub in mask ROM recovers too: the failed read comes on top of the usual three requests.
+    const std::string maskRomHub = "  store eeprom 0x8000\n  bcd-device 0x0500\n";
+    EXPECT_EQ(Identify(maskRomHub, "fault fail request 0x82 value 4 nth 1\n"), CHIP_ID_VX2240_EEPROM_LITE);
+    EXPECT_EQ(sys.pc().Requests().size(), 4u);
+    EXPECT_EQ(StoreTypeReads(false), 1u);
+    EXPECT_EQ(IspEntries(), 1);
+    // "first 2" fails the read and its retry, which ends identification. The store holds its
+    // marker, so nothing but the fault explains the unknown type.
+    EXPECT_EQ(Identify("  store eeprom 256\n  put 0x1C text \"EROM\"\n", "fault fail request 0x82 value 4 first 2\n"),
+              CHIP_ID_UNKNOWN);
     EXPECT_EQ(lasterror, "Determine hub part number failed!");
+    EXPECT_EQ(StoreTypeReads(false), 2u);
+    EXPECT_EQ(StoreTypeReads(true), 0u);
+    EXPECT_EQ(Identify(maskRomHub, "fault fail request 0x82 value 4 first 2\n"), CHIP_ID_UNKNOWN);
+    EXPECT_EQ(StoreTypeReads(true), 0u);
     // The repeated store-type read is not retried.
     EXPECT_EQ(Identify("  store eeprom 256\n", "fault fail request 0x82 value 4 nth 2\n"), CHIP_ID_UNKNOWN);
+    EXPECT_EQ(StoreTypeReads(true), 1u);
+    EXPECT_EQ(StoreTypeReads(false), 1u);
 }
 
 // Only indexes 0 to 7 are accepted. Indexes 8 and -1 return unknown, and IsMaskRom reports 0, all
